When a script-driven fw.Layer gets no touch, keyboard or accelerometer input, nothing says why. A listener that could not be made, a layer without an event dispatcher, a missing script engine and a handler that was never registered all look the same: the input is on and the script stays quiet. Please have these cases write a line to standard error that identifies the layer, the kind of input and the reason. The two that show up only when an event arrives must not flood the output, since accelerometer samples come continuously. Event delivery itself must stay as it is.

Input for a script-driven layer passes through several steps, and each can fail without a trace. LayerScriptInput::store returns at once when the listener or the layer is null, and again when the layer has no event dispatcher. setTouchEnabledForLayer records touchEnabled and then returns if getEventDispatcher gives null. In each case the switch can read as on while nothing is registered, and the script author has only the absence of calls to go on.

The second half of the problem appears when events arrive. The callbacks in makeOneByOne, makeAllAtOnce, makeKeyboard and makeAcceleration build their data record and pass it to sendToScript. If no script engine is installed, or no Lua handler is filed for the layer, the event goes nowhere. The key and accelerometer callbacks drop the result, and onTouchBegan only compares it with 0, so an unheard touch looks exactly like one the script declined.

The missing handler is the case I expect most often, because registering a handler and switching the input on are separate calls for a script. I cannot warn at the moment of switching on, since a script may legitimately enable first and register afterwards. The first event that finds no handler is the earliest point at which the complaint is certain to be right, so the check belongs in the listener callbacks.

Raising a Lua error from these places is the obvious alternative, and I reject it. store and setTouchEnabledForLayer have no lua_State, and the switch is deliberately recorded before the dispatcher is looked up so that the script can still read it back. An error would turn a tolerated state into a failure. A log line gives the explanation and leaves the behaviour alone.

For the output I use std::fprintf to stderr, which needs only the standard library. It shows up on desktop consoles; on some mobile platforms it may need redirecting, and that is an accepted limit. One helper, logLostInput, formats every line, so the wording is uniform. It starts with the layer's getDescription, which gives the class and the tag, for example "<Layer | Tag = 7>". A tag is something the script author can set and recognise, unlike a raw address. A null layer is written as "no layer", because store accepts one.

The kind of input comes from the slot. Both touch slots read "touch", since a script switches touch as one thing and the mode is a detail of how the listener reports. That also settles what setTouchEnabledForLayer passes when the dispatcher is missing: at that point no listener has been chosen, and either touch slot gives the same word. There I log only when enabled is true, because switching touch off on such a layer loses nothing.

The event-time check is logUnheard. It asks for the script engine first and for the handler second, so a missing engine is named as the cause without consulting the handler registry. It looks the handler up with keyOf(layer), the same key the data records carry. A different form of the pointer could miss a handler that exists and produce a false report, so sharing that function matters.

Repetition is the main risk, because an accelerometer delivers samples for as long as it is on. Each reporting callback therefore owns a logged flag as an init capture, and the lambda becomes mutable so that the flag can change. A static flag for each kind would be simpler, but it would silence every layer after the first one with the mistake. A set of layer addresses would go stale when an address is reused. A flag in the closure lives exactly as long as its listener, and a newly made listener starts with a fresh one. Until something is logged, a healthy layer pays one registry lookup per checked event, which is small beside running a Lua function.

Touches need the check only at their beginning. In the one-by-one form, moves and ends follow a touch that was claimed in onTouchBegan, and an unheard touch is not claimed. In the all-at-once form one phase helper builds four callbacks, so I test for kBegan; otherwise a single gesture could produce a line for its beginning, its moves and its end. In every callback the check runs before sendToScript, so the flag is not touched after a script handler has had the chance to switch its own input off.

Take a layer with tag 7 whose keyboard input is on and which has no keypad handler. Today, releasing a key builds a KeypadScriptData, sends it and discards the answer, with no output. With the change, the first release also writes "<Layer | Tag = 7>: keyboard input is lost: no Lua handler is registered for it", and the event is still sent. The second release sends its event and writes nothing. If the same layer has touch switched on but no dispatcher, today's result is a silent return after touchEnabled becomes true; the new result is the same return, preceded by "<Layer | Tag = 7>: touch input is lost: the layer has no event dispatcher".

Two comments need to follow the code. The one above store says that a null listener changes nothing, which stays true but should add that it is logged. The one above makeAcceleration says that store ignores a null listener, which would mislead once store reports it.

A test should capture stderr and pin down the once-per-listener rule: two key releases without a handler give one line, and switching the keyboard on again, which probably makes a new listener, allows one more. It should also check that a registered handler produces no line, that switching touch off on a layer without a dispatcher stays quiet, and that store with a null listener leaves the slot as it was while naming the input. Finally, it should confirm that the engine receives the same events as before, including those that were reported.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +46,34 @@
 
 namespace fw::luamanual {
 
+namespace {
+
+// Names a slot's input in the log. Both touch slots read the same, since a script switches touch
+// as one input.
+const char* inputName(LayerScriptInput::Slot slot)
+{
+    switch (slot) {
+    case LayerScriptInput::Slot::TouchAllAtOnce:
+    case LayerScriptInput::Slot::TouchOneByOne:
+        return "touch";
+    case LayerScriptInput::Slot::Keyboard:
+        return "keyboard";
+    case LayerScriptInput::Slot::Acceleration:
+    default:
+        return "accelerometer";
+    }
+}
+
+// Writes to stderr which layer gets no input of a kind, and why. The description carries the
+// layer's tag, by which a script's author can tell the layer.
+void logLostInput(const Layer* layer, LayerScriptInput::Slot slot, const char* reason)
+{
+    const std::string who = layer ? layer->getDescription() : std::string("no layer");
+    std::fprintf(stderr, "%s: %s input is lost: %s\n", who.c_str(), inputName(slot), reason);
+}
+
+} // namespace
+
 // ---- LayerScriptInput --------------------------------------------------------
 
 LayerScriptInput* LayerScriptInput::create()
@@ -92,10 +122,11 @@
 // Registers a listener and keeps a reference to it in the slot. The slot's previous listener is
 // released here but not unregistered, so callers run takeOut first; otherwise the old one could go
 // on firing with no slot left to remove it by. A null listener, as the make functions return on
-// failure, changes nothing.
+// failure, changes nothing; it is logged, as is a layer without a dispatcher.
 void LayerScriptInput::store(Slot slot, EventListener* listener, Layer* layer, int fixedPriority)
 {
     if (!listener || !layer) {
+        logLostInput(layer, slot, layer ? "its listener could not be made" : "the layer is null");
         return;
     }
     // Every listener goes to the dispatcher of the first one, which is kept
@@ -103,6 +134,7 @@
     if (!_dispatcher) {
         _dispatcher = layer->getEventDispatcher();
         if (!_dispatcher) {
+            logLostInput(layer, slot, "the layer has no event dispatcher");
             return;
         }
         _dispatcher->retain();
@@ -175,6 +207,26 @@
     return static_cast<Ref*>(layer);
 }
 
+// Logs an event that no script will hear. This waits for an event because a script may enable an
+// input before it registers the handler. The flag belongs to the listener's callback, so each
+// listener logs at most once however many events follow.
+void logUnheard(Layer* layer, Slot slot, HandlerType type, bool& logged)
+{
+    if (logged) {
+        return;
+    }
+    const char* reason = nullptr;
+    if (!ScriptEngineManager::peekScriptEngine()) {
+        reason = "no script engine is installed";
+    } else if (ScriptHandlerMgr::getInstance()->getObjectHandler(keyOf(layer), type) == 0) {
+        reason = "no Lua handler is registered for it";
+    }
+    if (reason) {
+        logged = true;
+        logLostInput(layer, slot, reason);
+    }
+}
+
 // A number argument as an int: truncated, NaN as 0, out-of-range values held
 // at the limits (a cast would be undefined for them).
 int intAt(lua_State* L, int index)
@@ -260,7 +312,8 @@
     listener->setSwallowTouches(swallow);
     // The layer is used unheld: its settings take this listener out of the
     // dispatcher before the layer is gone.
-    listener->onTouchBegan = [layer](Touch* touch, Event* event) {
+    listener->onTouchBegan = [layer, logged = false](Touch* touch, Event* event) mutable {
+        logUnheard(layer, Slot::TouchOneByOne, HandlerType::LAYER_TOUCHES, logged);
         TouchScriptData data(kBegan, keyOf(layer), touch, event);
         return sendToScript(kTouchEvent, &data) != 0;
     };
@@ -288,7 +341,11 @@
         return nullptr;
     }
     auto phase = [layer](int action) {
-        return [layer, action](const std::vector<Touch*>& touches, Event* event) {
+        return [layer, action, logged = false](const std::vector<Touch*>& touches, Event* event) mutable {
+            // Each phase has its own flag, so only the first phase checks.
+            if (action == kBegan) {
+                logUnheard(layer, Slot::TouchAllAtOnce, HandlerType::LAYER_TOUCHES, logged);
+            }
             TouchesScriptData data(action, keyOf(layer), touches, event);
             sendToScript(kTouchesEvent, &data);
         };
@@ -310,18 +367,19 @@
     listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
     // The key code reaches the script as the enum's integer value. The layer is held unretained,
     // on the same terms as in makeOneByOne.
-    listener->onKeyReleased = [layer](EventKeyboard::KeyCode code, Event*) {
+    listener->onKeyReleased = [layer, logged = false](EventKeyboard::KeyCode code, Event*) mutable {
+        logUnheard(layer, Slot::Keyboard, HandlerType::LAYER_KEYPAD, logged);
         KeypadScriptData data(static_cast<int>(code), keyOf(layer));
         sendToScript(kKeypadEvent, &data);
     };
     return listener;
 }
 
-// May return null like the other make functions; store then ignores it and the input simply has no
-// listener.
+// May return null like the other make functions; store then logs it and the input has no listener.
 EventListener* makeAcceleration(Layer* layer)
 {
-    return EventListenerAcceleration::create([layer](Acceleration* acc, Event*) {
+    return EventListenerAcceleration::create([layer, logged = false](Acceleration* acc, Event*) mutable {
+        logUnheard(layer, Slot::Acceleration, HandlerType::LAYER_ACCELEROMETER, logged);
         BasicScriptData data(keyOf(layer), acc);
         sendToScript(kAccelerometerEvent, &data);
     });
@@ -430,6 +488,10 @@
     // switch and reports it to the script.
     input->touchEnabled = enabled;
     if (!layer->getEventDispatcher()) {
+        // Switching off loses nothing. Either touch slot gives the same name in the log.
+        if (enabled) {
+            logLostInput(layer, Slot::TouchAllAtOnce, "the layer has no event dispatcher");
+        }
         return;
     }
     // Both touch slots are emptied because the mode may have changed since the listener was made;
